The prompt tests don't cover a prompt that is switched off while someone is inside. Pin down that a vehicle prompt switched on again finds a car still standing there, and that a shop prompt doesn't bring its canvas back for a walker hidden meanwhile.

ProximityPrompt promises two things about being switched off. Its onDisable clears ToDentro, so the prompt forgets who was inside, and a contact that goes on after the prompt is enabled again sets the flag through stillInside. The vehicle test does disable its prompt, but its next action is to drive the car to 100. From then on the flag is false whether the prompt forgot the car or simply heard it leave. Neither the forgetting nor the finding again is pinned.

Both halves matter in play. A player who gets into a vehicle is hidden, and a hidden collider leaves the trigger without an exit notification. If the flag survived the switch-off, the shop canvas would come back for nobody. If the contact that goes on were ignored, a car parked inside would get no prompt until it drove out and in again.

I put the standing car into the existing vehicle test, because the car is already inside with its canvas shown at that point, and leaving the prompt enabled afterwards keeps the following steps valid. The hidden walker gets a test of its own, since a deactivated walker would disturb the greeting count. I wait two frames after each switch: at 1/60 s per frame that is about 0.033 s, which should include a physics step, and World::frame runs physics before the per-frame updates, so the canvas has caught up when it is checked.

With the car at 0, switching the prompt off must give ToDentro false even after two frames of contact, and switching it on must give true with the canvas shown. With the walker at 10 hidden while the shop prompt is off, the canvas stays frozen in the shown state. Once the prompt is on again, the flag is false and the canvas goes. A prompt that kept its flag would fail the car's first check, and would probably fail the shop's last two as well. Only the tests need to change, because the prompt classes already declare this behaviour.

@@ -96,6 +96,14 @@
   at("Place/Canvas").setActive(false);
   frames(1);
   EXPECT_TRUE(active("Place/Canvas"));
+  // Switched off and on while the car stands still: forgotten, then found again.
+  prompt.setEnabled(false);
+  frames(2);
+  EXPECT_FALSE(prompt.ToDentro);
+  prompt.setEnabled(true);
+  frames(2);
+  EXPECT_TRUE(prompt.ToDentro);
+  EXPECT_TRUE(active("Place/Canvas"));
   // Disabled: the contacts still count, the canvas stays as it was.
   prompt.setEnabled(false);
   moveTo("Car", 100);
@@ -119,6 +127,20 @@
   EXPECT_FALSE(active("Shop/Canvas"));
   moveTo("Walker", 10);
   EXPECT_EQ(hello.timesPlayed(), 2);
+}
+
+TEST_F(PromptsTest, AShopSwitchedOnAgainForgetsAWalkerHiddenMeanwhile) {
+  frames(1);
+  auto& prompt = *at("Shop").getComponent<game::OffCanvasPERSON>();
+  moveTo("Walker", 10);
+  prompt.setEnabled(false);
+  at("Walker").setActive(false);
+  frames(2);
+  EXPECT_TRUE(active("Shop/Canvas"));
+  prompt.setEnabled(true);
+  frames(2);
+  EXPECT_FALSE(prompt.ToDentro);
+  EXPECT_FALSE(active("Shop/Canvas"));
 }
 
 TEST_F(PromptsTest, TheEnterButtonShowsOnTheContactItself) {
